The key tests read a scan until a read fails and take any failure as the end of the rows. The report lookup also answers an empty list when the scan cannot be positioned. A read error after the last expected row, or a failed positioning for a period without rows, therefore leaves the checks green. The scans in these tests should count as complete only when they stop at the end of the file or of their scope, and any other error should fail the test. The expected rows, orders and counts stay as they are.

The scans in this test are written as `while (file.next())`. `next()` returns a `Status`, and the loop looks only at whether it holds a value, so the error that ends the loop is thrown away. `KeyedFile` documents `EndOfFile` as the answer at the end of the file or of the scope, but the same call can also answer `DamagedFile`, `AccessDenied` or `KeyFileMustBeRebuilt`. The loops treat all of these as a normal end. `reportRows` goes one step further: when `set` fails it returns the list it has so far, which is empty.

This matters most where the expected result is already complete when the error comes. Take the summary report of institution 20000 in period 3, which should give rows 10 and 11. If the third `next()` answers `DamagedFile` instead of `EndOfFile`, the present `reportRows` returns {10, 11} and the comparison passes. Under the new code the third read ends the loop with a code other than `EndOfFile`, that error comes back in the result, and `QVERIFY(summary)` fails.

The second example is institution 301 in period 5, which has no rows. If `set` on `KeyCodUch` fails, the present function returns an empty list, and `isEmpty()` is exactly what the test asks for. The check then confirms nothing about the key. With the new code the failed `set` yields an error, so `QVERIFY(month5)` fails before the list is looked at. When `set` works and the first `next()` answers `EndOfFile`, the result holds an empty list and both checks pass.

I put the rule about the end of a scan into one small helper, `readToEnd`, which calls a visitor for each record and returns success only when the failing read carries `EndOfFile`. All five scans need the same distinction, and repeating a status variable and a code comparison after each loop would make it easy to forget one. The visitor takes no argument, because the `OtchetRecord` and `StrokaRecord` views already look into the handle's own buffer, which each `next()` fills. The lambdas therefore read `rec` just as the loop bodies do now.

Checking `file.lastError()` after each loop would be shorter, but I prefer the status of the very call that ended the loop. `lastError()` repeats the last failure of the handle and is not cleared by a later success, so it can be misread when further calls are put in between. Keeping the `Status` from `next()` leaves no doubt about which read it belongs to.

`reportRows` changes its return type to `runtime::Result<QList<qint16>>`, since a plain list cannot tell "no rows" from "could not read". I considered `QVERIFY` inside the function, but that macro returns from the enclosing function without a value, so it does not fit one that returns a list. The callers instead keep the result in a local, verify it, and then compare the list inside it. Comparing `*month3` rather than the result itself keeps both sides of `QCOMPARE` plain lists, so a mismatch is still printed as lists.

The period 5 case deserves a second look, because no record there has a key at or above the one asked for. By the contract of `KeyedFile`, `set` only positions the scan, and it is `next` and `previous` that answer `EndOfFile`. So `set` should succeed and the first read should report the end. The unscoped pass over `KeyStrNum` ends at the end of the file with the same code, so one condition covers scoped and unscoped scans alike.

The expected values do not move: the display order is still {1, 2}, the count in that key is still 2, the five rows of institution 301 stay, and so do the two institutions found by row 11. What the test additionally pins down is that each of these scans ends with `EndOfFile`. A failing `QVERIFY` names the scan but not the error code, which I accept here because the point is that the test no longer passes on a broken read.

@@ -68,19 +68,32 @@
         return file.add();
     }
 
+    // Reads the positioned scan to its end and calls `visit` after each record. Only EndOfFile
+    // ends a scan well; any other error is returned, so that it is not taken for the end.
+    template <class Visit> static runtime::Status readToEnd(KeyedFile &file, Visit visit)
+    {
+        auto read = file.next();
+        for (; read; read = file.next())
+            visit();
+        if (read.error().code != ErrorCode::EndOfFile)
+            return read;
+        return {};
+    }
+
     // The rows of one report, read as the program reads them: period and institution as the
-    // scope of `OTC:KEYCODUCH`.
-    static QList<qint16> reportRows(KeyedFile &file, qint32 institution, qint32 period)
+    // scope of `OTC:KEYCODUCH`. An error when the scan cannot be positioned or read to its end.
+    static runtime::Result<QList<qint16>> reportRows(KeyedFile &file, qint32 institution,
+                                                     qint32 period)
     {
         QList<qint16> rows;
         data::OtchetRecord rec(file.record());
         rec.clear();
         rec.setMes(period);
         rec.setCodUch(institution);
-        if (!file.set(data::OtchetRecord::KeyCodUch, 2))
-            return rows;
-        while (file.next())
-            rows.append(rec.unicodStr());
+        if (auto s = file.set(data::OtchetRecord::KeyCodUch, 2); !s)
+            return std::unexpected(s.error());
+        if (auto s = readToEnd(file, [&] { rows.append(rec.unicodStr()); }); !s)
+            return std::unexpected(s.error());
         return rows;
     }
 
@@ -115,16 +128,14 @@
         QVERIFY(rec.setCodTabl(1000));
         QVERIFY(file.set(data::StrokaRecord::KeyStrNum, 2));
         QList<qint16> order;
-        while (file.next())
-            order.append(rec.unicod());
+        QVERIFY(readToEnd(file, [&] { order.append(rec.unicod()); }));
         QCOMPARE(order, (QList<qint16>{1, 2}));
 
         // Every record of the file in display order: the blank ones are not in that key.
         rec.clear();
         QVERIFY(file.set(data::StrokaRecord::KeyStrNum));
         int inKey = 0;
-        while (file.next())
-            ++inKey;
+        QVERIFY(readToEnd(file, [&] { ++inKey; }));
         QCOMPARE(inKey, 2);
         QCOMPARE(*file.records(), 4);
 
@@ -157,10 +168,19 @@
         QVERIFY(!again);
         QCOMPARE(again.error().code, ErrorCode::DuplicateKey);
 
-        QCOMPARE(reportRows(file, 301, 3), (QList<qint16>{10, 11, 12}));
-        QCOMPARE(reportRows(file, 301, 4), (QList<qint16>{10, 12}));
-        QCOMPARE(reportRows(file, 20000, 3), (QList<qint16>{10, 11}));
-        QVERIFY(reportRows(file, 301, 5).isEmpty());
+        const auto month3 = reportRows(file, 301, 3);
+        QVERIFY(month3);
+        QCOMPARE(*month3, (QList<qint16>{10, 11, 12}));
+        const auto month4 = reportRows(file, 301, 4);
+        QVERIFY(month4);
+        QCOMPARE(*month4, (QList<qint16>{10, 12}));
+        const auto summary = reportRows(file, 20000, 3);
+        QVERIFY(summary);
+        QCOMPARE(*summary, (QList<qint16>{10, 11}));
+        // A period without rows is an empty report, not a failed scan.
+        const auto month5 = reportRows(file, 301, 5);
+        QVERIFY(month5);
+        QVERIFY(month5->isEmpty());
 
         // One institution's table over all periods, told apart by the period.
         data::OtchetRecord rec(file.record());
@@ -169,8 +189,7 @@
         QVERIFY(rec.setCodTab(1000));
         QVERIFY(file.set(data::OtchetRecord::KeyCodTab, 2));
         QList<std::pair<qint16, qint32>> seen;
-        while (file.next())
-            seen.append({rec.unicodStr(), rec.mes()});
+        QVERIFY(readToEnd(file, [&] { seen.append({rec.unicodStr(), rec.mes()}); }));
         QCOMPARE(seen.size(), 5);
         QCOMPARE(seen.count({10, 3}) + seen.count({10, 4}), 2);
 
@@ -179,8 +198,7 @@
         rec.setUnicodStr(11);
         QVERIFY(file.set(data::OtchetRecord::KeyCodStr, 1));
         QList<qint32> institutions;
-        while (file.next())
-            institutions.append(rec.codUch());
+        QVERIFY(readToEnd(file, [&] { institutions.append(rec.codUch()); }));
         std::sort(institutions.begin(), institutions.end());
         QCOMPARE(institutions, (QList<qint32>{301, 20000}));
     }
